Several benchmark figures depend on what ran earlier in the same process, not only on what they claim to measure. Memory growth is understated when earlier benchmarks leave freed heap behind. The uncached screen pays first-run costs that the cold screen it is compared with does not. The connection-reuse comparison warms up only the reusing side, although its comment says both. Make these figures comparable whether a benchmark runs alone or after the others, and keep the fixture's own set-up out of them. Counter names must stay the same; a somewhat longer run is acceptable.

The benchmarks share one process on purpose, because figures from one run can then be compared as ratios. The price is that each measurement inherits whatever the previous one left behind: open connections, freed heap and tables built on first use. Three of the comparisons here do not account for that, and each one ends up charging a cost to the wrong side or hiding it.

The clearest case is `BM_ResidentMemory`. It calls `fresh_home`, sets the clock, reads `rss_kb()` into `before`, and then loads `2 * kPerMarket` stocks of 260 bars. If another benchmark has already filled and cleared the bar cache, the allocator probably still holds many of those pages. They count towards `before`, and the new bars then move into them without raising resident memory. The growth figure therefore shrinks because of an earlier benchmark and not because the cache got smaller.

Take round numbers as an illustration. Suppose the process has 300 MB resident, 80 MB of that is freed heap the allocator kept, and the bars need 90 MB. Under the present lines the bars reuse the 80 MB and `rss_growth_mb` comes out near 10. If the free pages go back to the system first, `before` is about 220 MB and the growth is about 90. When the same benchmark runs alone, there is little freed heap to reuse, so today the two ways of running it disagree.

The fix is to call glibc's `malloc_trim(0)` just before the baseline is read. Running the memory benchmark first would also avoid the leftovers of the others, but it would not help a second repetition in the same process, which inherits the heap of the first. `malloc_trim` is a glibc extension, so both the include and the call sit behind `__GLIBC__`. That macro is already defined at that point, because standard headers come before it. On another C library the helper does nothing and the baseline is taken as it is today. Trimming returns only whole free pages, so some fragmentation stays and the two ways of running will agree closely rather than exactly.

Trimming alone would leave an opposite error when the benchmark runs alone: the first bar request probably starts the HTTP client's state, a connection and the disk writer, all after `before` is read. So I fetch one stock before the baseline and then call `fresh_home` a second time. That function flushes pending writes, makes a new folder and clears the memory cache, so the loop still fetches every stock afresh, including the one used for priming. What remains in the process is the one-time set-up, which now belongs to the baseline.

At the other end of the loop, `rss_kb()` is called twice, once for `rss_mb` and once for `rss_growth_mb`, so the two counters can describe different moments. The bar cache writes its files on a background thread, and bars still queued there probably occupy memory of their own. I call `bars_cache::flush_disk()` first and then take a single reading for both counters. I deliberately do not trim again at this point: heap left over from loading the bars is memory that a real process holds as well, and removing it would make the cache look cheaper than it is.

The screen benchmark has the same kind of fault in its reference. The uncached screen is the first full screen it runs, and the cold screen follows at once in a process that is already warmed up. Opening connections and growing the heap for the workers probably lands in `w_off` alone, which makes `cold_vs_uncached` look better than it should. I run the uncached screen once before the one that counts, through the same `screen` lambda, so the second call simply overwrites the three values. The cache is switched off at that point, so this extra pass leaves no cached bars for the cold screen to benefit from.

That extra pass costs one more full uncached screen. A smaller warm-up would be cheaper, but it would exercise a different load, and I would have to check that the tool accepts such a small universe. Repeating the identical work is the plainer choice, and the universe size can already be reduced through the environment for a quick run.

The fixture contributes a cost of its own. The loopback server answers with bars taken from `bench::weekdays_up_to`, which builds a list of 3000 weekdays the first time a given last day is asked for, under a lock. `set_clock` is where that last day changes, so today the first timed request after it pays for the list, both on the first day and on the next trading day. Calling the function from `set_clock` builds the list before any timer or memory baseline starts. The result is kept per day, so later calls for the same day only look it up.

In `BM_ConnectionReuse` the comment promises to warm up both paths, yet only `run(true)` is called. The first `run(false)` is then the measured one. If its 2000 requests take 0.5 s, of which 0.1 s is first-time cost, the present lines report 4000 requests per second, although the settled rate is 5000. Against a reuse rate of 10000, the speedup reads 2.5 instead of 2.0.

I therefore run both variants once unmeasured and then measure two rounds, with the variant without reuse going first in round 0 and the one with reuse going first in round 1. The order of measured runs becomes without, with, with, without, so a steady drift in the machine's speed weighs equally on both sides. For this the `run` lambda returns seconds instead of a rate, because times can be summed and averaging rates would weight the rounds wrongly. With 0.4 s per run without reuse, the new lines give 4000 requests over 0.8 s, which is 5000 per second. The three counters keep their names and units.

No assertion on absolute values makes sense here, since they depend on the machine. What deserves checking is agreement: `rss_growth_mb` from a run filtered to the memory benchmark should lie close to the value from a full run, and a second repetition should not collapse towards zero. The growth should also not fall well below `cache_mb`, because the cached bars have to be resident somewhere.

@@ -11,8 +11,13 @@
 //  - ChartWarmFromMemory: get_ohlcv through the cache and the whole get_chart tool,
 //    both served from memory (the tool still asks the market division, here from a
 //    server without delay).
-//  - ResidentMemory: process memory and cache bytes with 2,000 x 260 bars cached.
-//  - ConnectionReuse: requests per second on loopback with and without reuse.
+//  - ResidentMemory: process memory and cache bytes with 2,000 x 260 bars cached;
+//    the growth is counted from a heap whose free pages went back to the system.
+//  - ConnectionReuse: requests per second on loopback with and without reuse, in
+//    rounds that let each of the two go first in turn.
+// What a first run costs (connections, the fixture's calendar) and what an earlier
+// one leaves behind (freed heap) is settled before a figure is taken, so that it
+// depends as little as possible on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +28,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>   // malloc_trim
+#endif
 
 #include "market_time/clock.hpp"
 #include "server/registry.hpp"
@@ -68,6 +77,9 @@
   auto d = *mt::parse_day(day);
   mt::set_now_for_tests(mt::from_kst(d, hour, 0));
   g_last_day = int(d.time_since_epoch().count());
+  // The server builds its calendar of a last day on first use; built here, it is
+  // in no measured wall time and in no memory growth.
+  bench::weekdays_up_to(d);
 }
 
 void BM_ScreenColdWarmNextDay(benchmark::State& st) {
@@ -92,7 +104,11 @@
     ::setenv("TESSARO_BARS_CACHE", "off", 1);
     double w_off;
     long long q_off, b_off;
+    // The first screen of a process also pays for its connections and for the heap
+    // its workers grow into. One goes ahead and its figures are dropped, so that
+    // cold_vs_uncached compares two screens that start alike.
     screen(w_off, q_off, b_off);
+    screen(w_off, q_off, b_off);   // the one that counts
     ::setenv("TESSARO_BARS_CACHE", "on", 1);
 
     double w_cold, w_warm, w_next;
@@ -157,20 +173,36 @@
   return 0;
 }
 
+// Hands the heap pages nobody uses any more back to the system. Without it the
+// bars of a later measurement move into what an earlier one freed, and resident
+// memory hardly grows. Does nothing where the C library has no such call.
+void release_free_heap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 void BM_ResidentMemory(benchmark::State& st) {
   bench::SlowServer srv(0, answer);
   ::setenv("TESSARO_NAVER_BASE_URL", srv.base().c_str(), 1);
   for (auto _ : st) {
     fresh_home("tessaro-bench-rss");
     set_clock("2026-06-16", 14);
+    // One stock ahead of the baseline: what the first request of a process sets up
+    // is not the cache's. The second fresh home forgets its bars again.
+    bars_cache::get_ohlcv("100001", "day", 260);
+    fresh_home("tessaro-bench-rss");
+    release_free_heap();
     long before = rss_kb();
     for (int i = 0; i < 2 * kPerMarket; ++i) {
       char code[8];
       std::snprintf(code, sizeof code, "%c%05d", i < kPerMarket ? '1' : '2', i % kPerMarket + 1);
       bars_cache::get_ohlcv(code, "day", 260);
     }
-    st.counters["rss_mb"] = rss_kb() / 1024.0;
-    st.counters["rss_growth_mb"] = (rss_kb() - before) / 1024.0;
+    bars_cache::flush_disk();   // bars still waiting for the file writer are not the cache's
+    long after = rss_kb();      // one reading for both figures
+    st.counters["rss_mb"] = after / 1024.0;
+    st.counters["rss_growth_mb"] = (after - before) / 1024.0;
     st.counters["cache_mb"] = double(bars_cache::memory_bytes()) / (1024.0 * 1024.0);
   }
   mt::set_now_for_tests(std::nullopt);
@@ -190,11 +222,21 @@
       });
     for (auto& x : th) x.join();
     ::unsetenv("TESSARO_HTTP_REUSE");
-    return kRequests / bench::seconds_since(t0);
+    return bench::seconds_since(t0);   // for kRequests requests
   };
-  for (auto _ : st) {
-    run(true);   // warm up both paths once
-    double without = run(false), with = run(true);
+  const int kRounds = 2;   // even, so that each side goes first equally often
+  for (auto _ : st) {
+    // Warm up both paths once, unmeasured.
+    run(false);
+    run(true);
+    // Times are summed, not rates: without, with, then with, without. A machine
+    // that gets steadily slower or faster weighs on both sides alike.
+    double without_s = 0, with_s = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool reuse_first = round % 2 == 1;
+      for (bool reuse : {reuse_first, !reuse_first}) (reuse ? with_s : without_s) += run(reuse);
+    }
+    double without = kRounds * kRequests / without_s, with = kRounds * kRequests / with_s;
     st.counters["req_per_s_without_reuse"] = without;
     st.counters["req_per_s_with_reuse"] = with;
     st.counters["reuse_speedup"] = with / without;
